The field editor's terminal test types its keys in groups and compares the pane with the scripted run only after a whole group. What the screen shows after the first typed characters, or after Enter closes the help box but before Down, is not compared. A wrong screen there goes unnoticed if a later key of the group repairs it. We want the same keys also typed one at a time, with the pane compared before the first key and after each of them, stopping at the first difference. The existing test with grouped keys must keep all its checks.

The present test walks through three stages. For each stage it runs tp_field headless with the keys so far, requires status 3 (the script has run out and the program waits for more), sends the stage's tmux keys one after another without looking at the pane, and then waits for the pane to equal the 25 scripted lines. The keys in between get no comparison of their own.

The first stage shows what that misses. It sends "x", "y", Left and M-q, and the only screen compared is the one for the script "xy{LEFT}{ALT-Q}". The final scripted line is expected to be "key 3 col 10 [xHello              ]", which has no "y" in it, so the "y" has disappeared by the end and was most likely overwritten by the macro. If the terminal drew that "y" in the wrong place and the macro's output then covered it, the stage would still pass. The last stage has the same weakness: Enter and Down go out together, so the screen between them, probably the field with the help box gone, is not examined.

I could split the three stages into seven single-key stages in the existing table, but that would lose something. Sending several keys without a pause is a case of its own, because escape sequences such as those for Left and M-q can then reach the program's input together with plain characters. So the grouped test keeps its stages, and a second test types the same keys singly.

Both tests need the same comparison: run the script, require status 3, wait for the pane, and report the differing rows. I move that from the stage loop into a function, expect_scripted_screen, which also sets the trace with the script. In the loop the keys are now sent before the headless run instead of after it. This does not affect the result, because the two are separate processes and the wait for the pane still comes last.

Moving an ASSERT into a function changes what it aborts: it leaves the function, not the test. The loop therefore calls it inside ASSERT_NO_FATAL_FAILURE, so an unexpected status still ends the grouped test. A mere difference in rows stays non-fatal there, and the later stages still run, as they do now.

In the new test I build the script as I go. Each table entry holds one key in both spellings, for example "{ALT-F2}" and "M-F2", and the script spelling is appended just before the tmux spelling is typed. That way the two sides cannot drift apart, which hand-written cumulative scripts allow. For the first four keys the scripts compared are "x", "xy", "xy{LEFT}" and "xy{LEFT}{ALT-Q}", where the grouped test compares only the last of these. With the starting screen and all seven keys, that makes eight comparisons.

Every one of these scripts is a prefix of "xy{LEFT}{ALT-Q}{ALT-F2}{ENTER}{DOWN}", which is already required to end with status 3. A program that still wants keys after the whole sequence must also have wanted more after any shorter part of it, so status 3 is the right expectation each time. A key that only moves the cursor may leave the text unchanged. The comparison then succeeds at once and the next key follows immediately, which is harmless because the grouped test already sends keys that way.

ProgramPane's wait lasts up to 10 s before it gives up. Once one screen is wrong, the later ones are likely to be wrong too, and each could cost that wait again, so the new test returns as soon as HasFailure() is true. The first failure then names the script whose last key caused it, and expect_same lists the differing rows. I leave F10 and the "exit=0" check to the grouped test, since ending the program is already covered there and the new test is about the screens while the field is being edited. The comment at the top should mention both ways of typing.

@@ -1,7 +1,8 @@
 // The field editor in a real terminal: tp_field runs in an 80 x 25 tmux
 // pane, keys are typed with send-keys (characters, an arrow, an Alt-key
-// macro, Alt-F2 and its help box, Enter, Down, F10), and after each stage
-// the pane must show what the scripted run of the same keys shows.
+// macro, Alt-F2 and its help box, Enter, Down, F10), once in stages of
+// several keys without a pause and once key by key, and after each stage or
+// key the pane must show what the scripted run of the same keys shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
 }
 
+// The pane must come to show what the scripted run of `script` shows, a run
+// that waits for more keys at its end.
+void expect_scripted_screen(const FieldPane& pane, const std::string& script) {
+  SCOPED_TRACE("keys: " + script);
+  const auto scripted = test_support::run_headless("tp_field", script);
+  ASSERT_EQ(scripted.status, 3) << scripted.err;  // waits for more keys
+  const auto want = pane_lines(scripted.screen, 25);
+  std::vector<std::string> got;
+  if (!pane.wait_for(want, got)) expect_same(got, want);
+}
+
 }  // namespace
 
 TEST(FieldEditorTmux, TypingArrowsAltKeysAndTheHelpBoxAsInTheScriptedRun) {
@@ -53,13 +65,8 @@
     ASSERT_TRUE(pane.wait_for(pane_lines(start.screen, 25), got)) << pane.screen();
   }
   for (const Stage& stage : stages) {
-    SCOPED_TRACE(stage.script);
-    const auto scripted = test_support::run_headless("tp_field", stage.script);
-    ASSERT_EQ(scripted.status, 3) << scripted.err;  // waits for more keys
     for (const std::string& key : stage.keys) pane.keys(key);
-    std::vector<std::string> got;
-    const auto want = pane_lines(scripted.screen, 25);
-    if (!pane.wait_for(want, got)) expect_same(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_scripted_screen(pane, stage.script));
   }
   // F10 ends the field and the program.
   pane.keys("F10");
@@ -70,3 +77,26 @@
   // The pane shows the shell's "exit=0" after the program's last screen.
   EXPECT_TRUE(pane.wait_for_text("exit=0")) << pane.screen();
 }
+
+TEST(FieldEditorTmux, EachKeyOnItsOwnShowsTheScriptedScreen) {
+  RL_SKIP_WITHOUT_TMUX();
+  struct Key {
+    std::string script;  // as the scripted run spells it
+    std::string tmux;    // as send-keys spells it
+  };
+  const Key keys[] = {
+      {"x", "x"},           {"y", "y"},
+      {"{LEFT}", "Left"},   {"{ALT-Q}", "M-q"},
+      {"{ALT-F2}", "M-F2"}, {"{ENTER}", "Enter"},
+      {"{DOWN}", "Down"},
+  };
+  FieldPane pane;
+  std::string script;  // the keys typed so far
+  expect_scripted_screen(pane, script);
+  for (const Key& key : keys) {
+    if (HasFailure()) return;  // the first difference tells which key it was
+    script += key.script;
+    pane.keys(key.tmux);
+    expect_scripted_screen(pane, script);
+  }
+}
